The money tests say little about account names that cannot be used. Please pin down what happens when the name is empty, is only part of a real name, or belonged to an account that was since renamed or deleted. Also cover a document that books without a name or on an unknown account, and a posting that fails on such an account after its money event succeeded. The figures the tests read must also be legible for an account without an opening figure. Mistakes here put money on the wrong account unnoticed. Program behaviour stays as it is.

I start with what the tests establish about a bad account name. The account rule test calls AccountMoneyIn and AccountMoneyOut with two names that have no row and expects false. Both are complete names that simply do not exist. An empty name and a fragment of an existing name are different inputs, and those lines try neither. MoveAccount, which takes the flow as an argument, is not called there either.

The money header describes two policies for a name that finds nothing. The plain rule returns false and writes nothing. BookOnAccount, which documents use, treats an empty name as cash, creates that account when it is missing, and raises an error for a named account without a row. If the two policies were ever mixed up, a settlement without an account would quietly land on cash, or a document would lose its movement. The difference between them is therefore what I most want to fix in tests.

The helper that reads an account needs attention first. It wraps sr and zc in ifnull but concatenates qcje and amount bare. In SQLite, a null operand makes the whole concatenation null, so a row without an opening figure loses all four figures, although the file comment promises that nulls show as empty. I wrap qcje and amount in the same way. Rows where both are set read exactly as before, because ifnull returns the stored value.

The cash row in the opening figure test shows the effect. It is inserted with sr 30 and amount 30 and no qcje. With the present helper the expression is null, which probably arrives in the test as an empty text and says nothing about the 30. With the new helper it reads "/30.0//30.0". I assert that text right after the insert, so the starting point of the following ChangeMoneyAccount call is checked and not just assumed.

For the rule itself I extend the existing test, since it already holds one account at 100 in, 230 out and a balance of −80. I try the fragment "银行", the empty name, and MoveAccount in both directions, and expect false each time. The existing row count only shows that no row was created. So I also read sr, zc and amount from the single row and expect "100.0/230.0/-80.0", which would expose a loose match that moved the wrong account.

A money event with an empty account deserves its own test. According to the header, the cash-book row takes the account as given, and only PostMoney turns a document's empty box into cash. I give the database a cash account at zero and post 80 out with an empty account. The posting must succeed, moved must turn from true to false, the cash-book row must hold 80 with no account name, and cash must still read "0.0///0.0". I read zczh through ifnull because the test should not depend on whether an empty name is stored as null or as empty text.

The counterpart is the document side. Starting without any account, BookOnAccount with an empty name and 30 in has to create cash, and a second call with 50 out has to find the same row. The result is one row with 30 in, 50 out and a balance of −20. I deliberately leave qcje out of that check, because the header does not say what the created row holds there.

After that, a named account without a row must raise an error for both flows, and a snapshot comparison shows that neither a new row nor a movement on cash is left behind. I expect AppError, the program's general exception type, and not a particular message, since the header promises an error but gives no text for it.

The last failure case is about order. A posting can move one account correctly and then fail on another. PostingFrame promises to roll everything back, but postEvent offers no way to do anything after the event. I could build a second frame inside the test, but that would repeat the business type, partner and handler setup. An optional last parameter, called after the moved flag is set, is smaller, and its empty default leaves the existing calls as they are.

With that parameter, the test posts 80 out of an account holding 100 and then books on a name without a row. The moved flag is true, which shows that the event had really run before the failure. The outcome must be Failed with the message "保存失败", and the snapshot must equal the one taken before. Without the moved check, the test would also pass if the event had never reached the account.

Renaming and deleting are how a name goes stale in practice. I open an account with 100, post 80 out, rename it with the same opening figure, and post the same rows again under the old name. The second event must report false, and the renamed account must stay at "100.0//80.0/20.0". After deletion no account is left, while the cash book still has two rows, both with the old name. A program that rewrote or removed history along with the account would fail here.

I leave some neighbouring questions alone. The headers do not say what changing or deleting an account that is already gone should do, so an expectation there would be a guess. New accounts in the added cases have neutral names, so the texts carry no meaning beyond the test. Finally, the file comment describes postEvent and the helper, so it has to mention the optional step that follows the event.

@@ -2,8 +2,9 @@
  * Tests the money rules: moving money in and out of an account row in t_yh_detail, PostMoneyEvent
  * run inside a PostingFrame, and the calls that add, change and delete accounts. postEvent wraps a
  * journal row and a cash-book row into a frame whose steps set the business type, the partner and
- * the handler, optionally reuse a document number, and record whether an account moved. The
- * account helper reads the opening figure, in, out and balance, showing nulls as empty.
+ * the handler, optionally reuse a document number, record whether an account moved, and can run
+ * one more step after the event. The account helper reads the opening figure, in, out and balance,
+ * showing nulls as empty.
  */
 #include "data/f_dm.h"
 #include "support/document_fixture.h"
@@ -14,12 +15,15 @@
 class MoneyTest : public DocumentTest {
 protected:
     QString account(const QString& name) {
-        return text("select qcje||'/'||ifnull(sr,'')||'/'||ifnull(zc,'')||'/'||amount from t_yh_detail where yhname=:a",
+        // Every figure has its own ifnull: one bare null would turn the whole text into null.
+        return text("select ifnull(qcje,'')||'/'||ifnull(sr,'')||'/'||ifnull(zc,'')||'/'||ifnull(amount,'') "
+                    "from t_yh_detail where yhname=:a",
                     {{"a", name}});
     }
     // A money event posted the way settlements and cash operations post theirs.
     PostingOutcome postEvent(const JournalRow& journal, const CashBookRow& cash, int bseqid = 0,
-                             bool* moved = nullptr) {
+                             bool* moved = nullptr,
+                             const std::function<void(PostingContext&)>& then = {}) {
         // A fixed business date and failure message; steps is filled in just below.
         PostingFrame frame{{}, "保存失败", QDate(2026, 3, 5), {}, {}, {}, {}};
         // Captures by reference, which holds because run executes the steps before postEvent
@@ -32,6 +36,8 @@
             if (bseqid) ctx.useDocumentNumber(bseqid);
             const bool m = PostMoneyEvent(ctx, journal, cash);
             if (moved) *moved = m;
+            // Whatever the posting still does after its event, in the same transaction.
+            if (then) then(ctx);
         };
         return frame.run(db());
     }
@@ -50,6 +56,13 @@
     // An unknown account returns false and creates no row.
     EXPECT_FALSE(AccountMoneyIn(db(), "建设银行", 10));
     EXPECT_FALSE(AccountMoneyOut(db(), "现金", 10)); // only documents create the cash account
+    // The name must match exactly: a part of a name or an empty name finds no account either.
+    EXPECT_FALSE(AccountMoneyIn(db(), "银行", 10));
+    EXPECT_FALSE(AccountMoneyOut(db(), "", 10));
+    EXPECT_FALSE(MoveAccount(db(), "银行", MoneyFlow::Out, 10));
+    EXPECT_FALSE(MoveAccount(db(), "", MoneyFlow::In, 10));
+    // The one account there is keeps its figures.
+    EXPECT_EQ(text("select sr||'/'||zc||'/'||amount from t_yh_detail"), "100.0/230.0/-80.0");
     EXPECT_EQ(count("t_yh_detail"), 1);
 }
 
@@ -92,6 +105,65 @@
     EXPECT_EQ(account("现金"), "0.0///0.0");
 }
 
+TEST_F(MoneyTest, AnEventWithoutAnAccountNameDoesNotFallBackOnCash) {
+    exec("insert into t_yh_detail (yhname,qcje,amount) values ('现金',0,0)");
+    bool moved = true;
+    ASSERT_TRUE(postEvent({"还款", "供应商", 80, 80, 0, 0, 0, ""},
+                          {MoneyFlow::Out, "账户还款", 80, "", 80, 0, ""}, 0, &moved)
+                    .posted());
+    EXPECT_FALSE(moved);
+    // The cash book takes the account as given, so no name appears there.
+    EXPECT_EQ(text("select zc||'/'||ifnull(zczh,'') from t_sz_detail"), "80.0/");
+    EXPECT_EQ(account("现金"), "0.0///0.0");
+}
+
+TEST_F(MoneyTest, ADocumentBooksAnEmptyNameOnCashAndFailsOnAnUnknownOne) {
+    // No account exists yet: the first booking creates cash, the second finds it again.
+    BookOnAccount(db(), "", MoneyFlow::In, 30);
+    BookOnAccount(db(), "", MoneyFlow::Out, 50);
+    EXPECT_EQ(count("t_yh_detail"), 1);
+    // 30 in − 50 out = −20.
+    EXPECT_EQ(text("select yhname||'/'||sr||'/'||zc||'/'||amount from t_yh_detail"), "现金/30.0/50.0/-20.0");
+
+    // A named account without a row is neither created nor replaced by cash.
+    const auto before = snapshot();
+    EXPECT_THROW(BookOnAccount(db(), "已销户", MoneyFlow::In, 10), AppError);
+    EXPECT_THROW(BookOnAccount(db(), "已销户", MoneyFlow::Out, 10), AppError);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MoneyTest, AnEventIsTakenBackWhenALaterStepFindsNoAccount) {
+    exec("insert into t_yh_detail (yhname,qcje,amount) values ('一号账户',100,100)");
+    const auto before = snapshot();
+    bool moved = false;
+    const PostingOutcome r =
+        postEvent({"还款", "供应商", 80, 80, 0, 0, 0, ""},
+                  {MoneyFlow::Out, "账户还款", 80, "一号账户", 80, 0, ""}, 0, &moved,
+                  [](PostingContext& ctx) { BookOnAccount(ctx.con(), "已销户", MoneyFlow::In, 80); });
+    // The event had moved its account before the later step failed.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(r.status == PostingOutcome::Status::Failed);
+    EXPECT_EQ(r.message, "保存失败");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MoneyTest, TheCashBookKeepsTheNameOfARenamedAndDeletedAccount) {
+    AddMoneyAccount(db(), "一号账户", 100, "");
+    const JournalRow journal{"还款", "供应商", 80, 80, 0, 0, 0, ""};
+    const CashBookRow cash{MoneyFlow::Out, "账户还款", 80, "一号账户", 80, 0, ""};
+    ASSERT_TRUE(postEvent(journal, cash).posted());
+    ChangeMoneyAccount(db(), "一号账户", "二号账户", 100, "");
+    // The old name no longer finds the account, so only the first event counts: 100 − 80 = 20.
+    bool moved = true;
+    ASSERT_TRUE(postEvent(journal, cash, 0, &moved).posted());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(account("二号账户"), "100.0//80.0/20.0");
+
+    DeleteMoneyAccount(db(), "二号账户");
+    EXPECT_EQ(count("t_yh_detail"), 0);
+    EXPECT_EQ(text("select count(*)||'/'||group_concat(distinct zczh) from t_sz_detail"), "2/一号账户");
+}
+
 TEST_F(MoneyTest, TheOpeningFigureMovesTheBalanceByItsChange) {
     // A new account's balance starts at its opening figure.
     AddMoneyAccount(db(), "农业银行", 500, "基本户");
@@ -106,6 +178,7 @@
     EXPECT_EQ(text("select bz from t_yh_detail"), "改名");
     // An account made on demand has no opening figure: a first one adds to its balance.
     exec("insert into t_yh_detail (yhname,sr,amount) values ('现金',30,30)");
+    EXPECT_EQ(account("现金"), "/30.0//30.0");
     // A null opening figure counts as 0, so setting it to 20 adds 20: 30 + 20 = 50.
     ChangeMoneyAccount(db(), "现金", "现金", 20, "");
     EXPECT_EQ(account("现金"), "20.0/30.0//50.0");
